The music stream tests hardly check a sound file that lacks some of its data. The one file that is shortened loses everything after its header, so a reader that falls silent for good after a short read would still pass. Please cover files that hold fewer frames than the stream is told, files cut part way through while playing, and files that are missing from the start. Samples still in the file must be heard at their places on every pass, the absent ones must be silence of the right length, and the music device must play a good file after a missing one.

The header comment of these tests promises that a file cut short or removed under the reader gives silence or plays on, never garbage. When I compare that promise with what is checked, the part about missing bytes is thin. The comparison table writes each file with all of its data, because `randomBytes` is asked for `kDataOffset + dataBytes + c.extraBytes`, and `extraBytes` can only make the file longer.

The cut test does shorten a file, but it calls `resize_file(path, kDataOffset)`, which leaves the header and not a single frame. From then on the right answer is silence everywhere, apart from what the reader had already put in its ring. A reader that gives up for good at its first short read produces exactly that output, and so does one that never returns to the start of the data.

The useful case is the one where some frames are left. Then the right output is a mixture, with the remaining samples at their places, silence up to the nominal end of the data, and the samples again on the next pass. That requires the reader to keep the good part of a short read and to recover from reaching the end of the file. The stream is documented to give silence where frames are missing, so these expectations state an existing contract and ask for no new behaviour.

For files that are short from the beginning, the existing comparison is the best place. It already plays a `PcmSound` and a `MusicStream` side by side, and I only need the in-memory sound to hold silence where the file holds nothing. I therefore give `StreamCase` a `missingFrames` member with a default of 0, so the existing rows keep their meaning and their text.

The construction is simple. I generate a file without the missing bytes, write it to disk, and then grow the vector by `missingBytes`. `resize` fills the new elements with zero, and zero bytes are silence in the signed integer and float layouts. They are not silence in unsigned 8-bit data, so the rows with missing frames use only 16-bit, 24-bit and float formats. A row with missing frames also needs `extraBytes` to be 0, otherwise the extra bytes would stand where the first missing frame belongs, and the comment on the member says so.

Take the 24-bit stereo row with 1201 frames, 410 of them missing. `blockAlign` is 6, so `dataBytes` is 7206 and `missingBytes` is 2460. With the present lines such a layout always yields a file of 7250 bytes and nothing is ever absent. With the new lines the file on disk has 4790 bytes, while the vector grows back to 7250 after the write, so `fromWave` still receives 1201 frames, of which the last 410 are zero.

The other rows pick different edges. One file lacks only its last float frame, one holds nothing past the header and is played once, and one is played once with the default sizes and half of its frames. The 48 kHz and 96 kHz rows also matter because the mixer resamples them, so the border between samples and silence has to be blended in the same way for both sources.

A file that shrinks during playback needs its own test, because the table fixes the file before the stream opens it. I let one whole pass of 900 frames play first and check it sample by sample. Only then do I cut the file to 310 frames and listen to three more passes.

The timing of the reader thread must not decide the result. The existing cut test accepts either a sample or 0 below `kRing`, because it cannot know how far the reader got. In the new test the ring again has 64 frames, so after the first pass the reader can be at most 64 frames into the second one, well before frame 310. Every expected value is therefore exact and no alternative has to be tolerated.

With a ramp that starts at 1000, frame 309 of every later pass must be 1309 and frame 310 must be 0. In the present cut test the corresponding frame 309 must be 0, because the file has no data left at all. The value 310 is also not a multiple of the chunk size of 16, so the cut should fall inside a read and show whether the good part of that read survives.

A file that never existed is a different path, since opening it fails in the first place. Checking for silence alone would be weak, because a voice that dropped the stream at once would be silent too. I compare it with a silent `PcmSound` of 500 frames instead, looking at `musicFrame` and `musicQueued` after each block. The block totals are 1, 300, 450, 700 and 1301 frames, so the comparison looks at both sides of the end without depending on what the exact boundary frame reports. The looped stream must still be queued at the end, and the one played once must not be.

The last test goes through `MixerWaveOut`, because that is the interface the music uses. `writeFile` is documented to play silence for a file that cannot be read, so the device should hold the missing file, let go of it on `reset`, and then play a real file from its first sample. I check both channels by comparing `heard[i]` with `data[i / 2 % data.size()]`. This shows that a failed open leaves nothing behind that harms the next piece of music.

Several of these tests need the same 16-bit mono stream at the output rate, so I put its construction in `monoStream` and let the existing cut test use it with the same arguments. A second small helper, `silent`, answers whether a block is zero throughout, which avoids printing thousands of samples when a check fails. It uses `std::all_of`, so I include `<algorithm>`, which the existing `std::min` call should have as well.

I considered loosening the new checks to "a sample or silence", as the existing cut test does near its start, but that would let the faulty reader through again. I also leave real-time pacing out of these cases, because an empty ring is silent there too, and a missing frame could not be told from a late one. With `WaitForData`, silence in the output never comes from a late reader.

@@ -1,14 +1,15 @@
 // The music read from its file as it plays: what is heard must be the very
 // samples the whole sound in memory gives, over the loop's seam, whatever
 // the ring and chunk sizes; the audio callback never waits for the disk;
-// a file cut short or removed under the reader gives silence or plays on,
-// never garbage.
+// a file cut short or removed under the reader, or missing or too short from
+// the start, gives silence or plays on, never garbage.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <random>
@@ -51,7 +52,23 @@
   bool loop;
   std::size_t ringFrames;  // 0: the default
   std::size_t chunkFrames;
+  // Frames at the end of the data that the file does not hold (then no
+  // extraBytes, and not 8-bit, whose silence is not zero bytes).
+  std::size_t missingFrames = 0;
 };
+
+// True when both channels are silent throughout.
+bool silent(const std::vector<int16_t>& heard) {
+  return std::all_of(heard.begin(), heard.end(), [](int16_t s) { return s == 0; });
+}
+
+// A stream of 16-bit mono at the output rate: every output frame is one
+// frame of the file, the same on both sides.
+std::shared_ptr<MusicStream> monoStream(const std::filesystem::path& path, std::size_t frames, bool loop,
+                                        std::size_t ringFrames, std::size_t chunkFrames) {
+  return std::make_shared<MusicStream>(path, kDataOffset, pcmFormat(1, 1, 16, AudioMixer::kRate), frames, loop,
+                                       MusicStream::Pace::WaitForData, ringFrames, chunkFrames);
+}
 
 }  // namespace
 
@@ -66,15 +83,24 @@
       {"one frame looped", pcmFormat(1, 1, 16, 32000), 1, 1, true, 17, 1},
       {"16-bit mono played once", pcmFormat(1, 1, 16, 44100), 500, 1, false, 64, 9},
       {"8-bit mono at 11025 played once", pcmFormat(1, 1, 8, 11025), 301, 0, false, 29, 4},
+      {"16-bit mono, the last third missing", pcmFormat(1, 1, 16, 44100), 900, 0, true, 37, 5, 300},
+      {"24-bit stereo at 48 kHz, the end missing", pcmFormat(1, 2, 24, 48000), 1201, 0, true, 100, 33, 410},
+      {"float mono at 96 kHz, the last frame missing", pcmFormat(3, 1, 32, 96000), 777, 0, true, 53, 11, 1},
+      {"16-bit stereo played once, no data at all", pcmFormat(1, 2, 16, 44100), 301, 0, false, 64, 9, 301},
+      {"16-bit mono played once, default sizes, half missing", pcmFormat(1, 1, 16, 44100), 5000, 0, false, 0, 0, 2500},
   };
   AudioTempFolder folder("stream_same");
   uint32_t seed = 1;
   for (const StreamCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::size_t dataBytes = c.frames * c.format.blockAlign;
-    std::vector<uint8_t> file = randomBytes(kDataOffset + dataBytes + c.extraBytes, seed++);
+    const std::size_t missingBytes = c.missingFrames * c.format.blockAlign;
+    std::vector<uint8_t> file = randomBytes(kDataOffset + dataBytes - missingBytes + c.extraBytes, seed++);
     const std::filesystem::path path = folder.path() / "music.wav";
     writeFile(path, file);
+    // The sound in memory is whole: zero bytes, which are silence, stand
+    // where the file on disk has no frames.
+    file.resize(file.size() + missingBytes);
 
     AudioMixer whole;
     const uint32_t wholeDevice = whole.openMusic();
@@ -149,9 +175,7 @@
   AudioMixer mixer;
   const uint32_t device = mixer.openMusic();
   constexpr std::size_t kRing = 64;
-  mixer.writeMusic(device, std::make_shared<MusicStream>(path, kDataOffset, pcmFormat(1, 1, 16, AudioMixer::kRate),
-                                                         data.size(), true, MusicStream::Pace::WaitForData, kRing,
-                                                         16));
+  mixer.writeMusic(device, monoStream(path, data.size(), true, kRing, 16));
   std::filesystem::resize_file(path, kDataOffset);
   const std::vector<int16_t> heard = pull(mixer, 3 * data.size());
   for (std::size_t i = 0; i < heard.size(); i += 2) {
@@ -163,6 +187,85 @@
     }
   }
   EXPECT_TRUE(mixer.musicQueued(device));
+}
+
+// A file cut part way through its data after a first whole pass: every later
+// pass has the samples that are still there, at their places, then silence
+// up to where the data used to end.
+TEST(MusicStreamTest, AFileCutPartWayKeepsItsFirstPartOnEveryPass) {
+  AudioTempFolder folder("stream_part");
+  const std::vector<int16_t> data = rampSamples(900);
+  const std::filesystem::path path = folder.path() / "music.wav";
+  writeFile(path, makeWav(data, 1, AudioMixer::kRate));
+  AudioMixer mixer;
+  const uint32_t device = mixer.openMusic();
+  // The ring is shorter than the part kept, so the reader cannot have read
+  // past the cut in the second pass by the time the file shrinks.
+  constexpr std::size_t kRing = 64;
+  constexpr std::size_t kKept = 310;  // not a multiple of the chunk
+  mixer.writeMusic(device, monoStream(path, data.size(), true, kRing, 16));
+  std::vector<int16_t> heard = pull(mixer, data.size());
+  for (std::size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i], data[i / 2]) << i;
+
+  std::filesystem::resize_file(path, kDataOffset + kKept * 2);
+  for (int pass = 2; pass <= 4; ++pass) {
+    SCOPED_TRACE(pass);
+    heard = pull(mixer, data.size());
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+      const std::size_t frame = i / 2;
+      ASSERT_EQ(heard[i], frame < kKept ? data[frame] : int16_t{0}) << frame;
+    }
+  }
+  EXPECT_TRUE(mixer.musicQueued(device));
+}
+
+// A file that was never there is silence as long as its music would have
+// been: without end when looped, up to the last frame when played once.
+TEST(MusicStreamTest, AMissingFileIsSilenceOfTheSameLength) {
+  AudioTempFolder folder("stream_missing");
+  constexpr std::size_t kFrames = 500;
+  for (const bool loop : {true, false}) {
+    SCOPED_TRACE(loop ? "looped" : "played once");
+    AudioMixer whole;
+    const uint32_t wholeDevice = whole.openMusic();
+    whole.writeMusic(wholeDevice, PcmSound(AudioMixer::kRate, 1, std::vector<int16_t>(kFrames, 0)), loop);
+    AudioMixer streamed;
+    const uint32_t streamedDevice = streamed.openMusic();
+    streamed.writeMusic(streamedDevice, monoStream(folder.path() / "missing.wav", kFrames, loop, 64, 16));
+
+    // Stops on both sides of the end of the data, never right at it.
+    const std::size_t blocks[] = {1, 299, 150, 250, 601};
+    for (const std::size_t block : blocks) {
+      pull(whole, block);
+      EXPECT_TRUE(silent(pull(streamed, block)));
+      EXPECT_EQ(streamed.musicFrame(), whole.musicFrame());
+      EXPECT_EQ(streamed.musicQueued(streamedDevice), whole.musicQueued(wholeDevice));
+    }
+    EXPECT_EQ(streamed.musicQueued(streamedDevice), loop);
+  }
+}
+
+// The music device holds a missing file like any other until it is reset,
+// and then plays the next file from its first sample.
+TEST(MusicStreamTest, TheMusicDevicePlaysTheNextFileAfterAMissingOne) {
+  AudioTempFolder folder("stream_next");
+  const std::vector<int16_t> data = rampSamples(700);
+  const std::size_t dataBytes = data.size() * 2;
+  auto mixer = std::make_shared<AudioMixer>();
+  std::unique_ptr<platform::MixerWaveOut> device =
+      platform::MixerWaveOut::open(mixer, pcmFormat(1, 1, 16, AudioMixer::kRate));
+  ASSERT_NE(device, nullptr);
+  device->writeFile(folder.path() / "missing.wav", kDataOffset, dataBytes, true);
+  EXPECT_TRUE(silent(pull(*mixer, 2 * data.size() + 100)));
+  EXPECT_TRUE(device->stillPlaying());
+  device->reset();
+  EXPECT_FALSE(device->stillPlaying());
+
+  const std::filesystem::path path = folder.path() / "music.wav";
+  writeFile(path, makeWav(data, 1, AudioMixer::kRate));
+  device->writeFile(path, kDataOffset, dataBytes, true);
+  const std::vector<int16_t> heard = pull(*mixer, 2 * data.size() + 100);
+  for (std::size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i], data[i / 2 % data.size()]) << i;
 }
 
 // On the desktop the mixer runs in the audio callback: while the reader is
